When the sidechain only carries the music itself, the plug-in should not treat it as a key. Today that is recognised only when each sidechain channel equals the matching input channel. If a stereo track reaches the sidechain as a mono mix, the mix is taken for a real key and the music is ducked against itself. Please recognise the mono mix of a stereo input too, at half the sum or 3 dB down per channel, on a mono or a stereo sidechain. Direct copies must still be recognised, and a different signal must still count as a key.

The mirror test in keyOnlyMirrorsInput sums two figures over a block: the energy of the input and the energy of the difference between key and input. It compares key channel j with main[std::min (j, mainChannels - 1)], so each key channel has exactly one input channel that it may be a copy of. If the difference is at most 1e-10 of the energy, mirrorHold becomes 8. Otherwise it falls by 2, and the function returns true while it is above 0.

That pairing is right for a stereo sidechain fed from a stereo track, and for a mono track on either kind of sidechain. It misses a stereo input with a mono sidechain. There j is only ever 0, so the key is compared with the left channel alone. A host that folds a stereo send down to mono delivers a mix of both channels, which equals the left channel only when the two channels happen to be identical.

Take a steady left sample of 0.4 and a right sample of 0.2, with a mono key of 0.3, which is half their sum. Per sample the present lines add 0.16 to energy and 0.01 to difference. The ratio is 0.0625, far above 1e-10. Starting from a hold of 0, mirrorHold stays at 0 and the function returns false, so the music's own mix passes as an independent key.

The consequence matters because of what the plug-in does with a key. The class documents keyMirrorsInput as the state in which the sidechain carries the main input and the key is ignored. A missed mirror therefore probably means that the track is cut to make room for itself. The user hears unexplained ducking, and that flag gives no hint of the routing mistake.

I keep the direct comparison and add a second one against the mono mix of the input, used only when mainChannels is 2. Both fill the same small record of energy and difference, and the same tolerance applies to both. In the example above, the direct comparison still fails, but the half-sum comparison expects 0.3 and finds a difference of practically zero. mirrorHold becomes 8 on that first block, and the function returns true.

I check two mix gains, 0.5 and 0.70710678118654752, because averaging and a 3 dB reduction per channel are the common ways to fold stereo to mono. With the same samples of 0.4 and 0.2, the second gain expects about 0.4243. A host that applies it in single precision differs by a relative error near 1e-7 or less, whose square is well below 1e-10. The existing tolerance therefore needs no loosening.

An alternative is to fit the gain freely and accept any scaled mix. That is more general, but it changes the meaning of the test: a deliberately quieter or louder copy of the music would then no longer count as a key. Two fixed gains keep the rule narrow. When both input channels are identical, the half-sum is simply that channel, so this gain accepts the same key as the direct comparison does. The 3 dB gain then also accepts a key about 1.414 times the channel, which is what such a mix of identical channels is.

The mix comparison covers every key channel, so a stereo sidechain that holds the same mono mix on both sides is recognised as well. That happens when a mono send is spread over a stereo bus. Both channels have to match, because energy and difference are summed over all of them. A stereo key with the mix on one side and a voice on the other does not pass.

Silence needs more care than before. If the two input channels are in opposite phase, their mix is silent, and a silent key would satisfy a difference of 0 against an energy of 0. A match therefore requires the expected signal to be above the existing 1e-12 energy floor. Without that requirement, an idle sidechain next to an out-of-phase track would be declared a mirror.

The rule for releasing the hold has to change too. Today it is released only if the compared input has energy, which for a mono key means the left channel. Suppose music plays only on the right and the key is its mix, so the hold reaches 8, and then the user routes a voice to the sidechain. With the old condition the left channel stays silent, the hold never falls, and the voice is ignored for as long as that lasts.

So the hold now falls when at least one expected signal is audible and none of them is still possible. With 0 on the left, 0.4 on the right and a voice sample of 0.1, the direct signal is silent while the key is not, and the mixes are audible but do not match. A hold of 8 goes to 6, 4, 2 and then 0, so the voice counts as a key on the fourth block. The present lines would leave the hold at 8.

The opposite case must not flicker. If a mono key copies the left channel and the left channel pauses while the right plays on, key and expected signal are both silent. That block neither confirms nor refutes the copy, so the hold stays where it is, as it does now. The same applies to a key that carries the mix while the mix cancels out. If the whole input is silent, no expected signal is audible, and the hold also stays.

The cost stays small and bounded. The mix comparisons run only for a stereo input whose direct comparison has failed, and each is one pass over the key samples. They use plain local values, so nothing is allocated or locked, which matters because the blocks run on the audio thread. The signature of keyOnlyMirrorsInput stays the same, so the class declaration needs no change, and mirrorHold keeps its values of 8 and 2 under named constants.

Tests should use different left and right signals, since identical channels would already pass today. They should pin down that a mono key at each of the two gains sets keyMirrorsInput, that a stereo key with the mix on both sides does too, and that an unrelated key does not. One sequence should move from a right-only mix to a voice and expect the flag to clear on the fourth block. Another should play an out-of-phase input with a silent key from a fresh start and expect the flag to stay false.

@@ -7,6 +7,7 @@
 #include "ui/VelmorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,9 +17,79 @@
 {
 constexpr int timerIntervalMs = 66;
 
+// The mirror test (keyOnlyMirrorsInput).
+/** Block energy up to which a signal counts as silent. */
+constexpr double mirrorSilence = 1e-12;
+/** Largest energy of the difference, relative to the signal's, for a copy. */
+constexpr double mirrorTolerance = 1e-10;
+/** The hold after a mirroring block, and what each block that does not mirror takes off. */
+constexpr int mirrorHoldBlocks = 8;
+constexpr int mirrorHoldStep = 2;
+/** Per-channel gains of the usual mono mixes of a stereo signal: half the sum, and -3 dB. */
+constexpr std::array<double, 2> monoMixGains { 0.5, 0.70710678118654752 };
+
 [[nodiscard]] bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** One block of the key compared with a signal that it may be a copy of. */
+struct MirrorComparison
+{
+    double energy = 0.0;     // of the expected signal
+    double difference = 0.0; // energy of key minus expected signal
+
+    void add (double expected, double actual) noexcept
+    {
+        const double d = actual - expected;
+        energy += expected * expected;
+        difference += d * d;
+    }
+
+    [[nodiscard]] bool isAudible() const noexcept { return energy > mirrorSilence; }
+    [[nodiscard]] bool matches() const noexcept
+    {
+        return isAudible() && difference <= mirrorTolerance * energy;
+    }
+    /** Both are silent: the key may or may not be a copy. */
+    [[nodiscard]] bool isUndecided() const noexcept
+    {
+        return ! isAudible() && difference <= mirrorSilence;
+    }
+};
+
+/** The key against the input, channel for channel (a mono input against every key channel). */
+[[nodiscard]] MirrorComparison compareWithChannels (const float* const* main, int mainChannels,
+                                                    const float* const* key, int keyChannels,
+                                                    int numSamples) noexcept
+{
+    MirrorComparison result;
+
+    for (int j = 0; j < keyChannels; ++j)
+    {
+        const float* in = main[std::min (j, mainChannels - 1)];
+
+        for (int s = 0; s < numSamples; ++s)
+            result.add (static_cast<double> (in[s]), static_cast<double> (key[j][s]));
+    }
+
+    return result;
+}
+
+/** Every key channel against the mono mix of a stereo input. */
+[[nodiscard]] MirrorComparison compareWithMonoMix (const float* const* main, const float* const* key,
+                                                   int keyChannels, int numSamples, double gain) noexcept
+{
+    MirrorComparison result;
+
+    for (int j = 0; j < keyChannels; ++j)
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const double sum = static_cast<double> (main[0][s]) + static_cast<double> (main[1][s]);
+            result.add (gain * sum, static_cast<double> (key[j][s]));
+        }
+
+    return result;
 }
 } // namespace
 
@@ -148,26 +219,29 @@
                                            const float* const* key, int keyChannels,
                                            int numSamples) noexcept
 {
-    double energy = 0.0;
-    double difference = 0.0;
-
-    for (int j = 0; j < keyChannels; ++j)
-    {
-        const float* in = main[std::min (j, mainChannels - 1)];
-        const float* k = key[j];
-
-        for (int s = 0; s < numSamples; ++s)
+    const auto direct = compareWithChannels (main, mainChannels, key, keyChannels, numSamples);
+    bool mirrors = direct.matches();
+    bool audible = direct.isAudible();
+    bool undecided = direct.isUndecided();
+
+    // A stereo input may also reach the sidechain folded down to mono.
+    if (mainChannels == 2 && ! mirrors)
+    {
+        for (const double gain : monoMixGains)
         {
-            const auto x = static_cast<double> (in[s]);
-            const auto d = static_cast<double> (k[s]) - x;
-            energy += x * x;
-            difference += d * d;
+            const auto mix = compareWithMonoMix (main, key, keyChannels, numSamples, gain);
+            mirrors = mirrors || mix.matches();
+            audible = audible || mix.isAudible();
+            undecided = undecided || mix.isUndecided();
         }
     }
 
-    // Near-silent input says nothing either way: the hold stays.
-    if (energy > 1e-12)
-        mirrorHold = difference <= 1e-10 * energy ? 8 : std::max (mirrorHold - 2, 0);
+    // Near-silent input says nothing either way, nor does a silent key where a copy would be
+    // silent too: the hold stays.
+    if (mirrors)
+        mirrorHold = mirrorHoldBlocks;
+    else if (audible && ! undecided)
+        mirrorHold = std::max (mirrorHold - mirrorHoldStep, 0);
 
     return mirrorHold > 0;
 }
@@ -199,7 +273,7 @@
     if (mainChannels == 0)
         return;
 
-    // The key, unless the sidechain only carries the music itself.
+    // The key, unless the sidechain only carries the music itself, as it is or mixed to mono.
     float* key[2] {};
     int keyChannels = 0;
     const auto* keyBus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
